Switching the log destination is split between two functions, and a status of 0 from the first means both "logging is off" and "a file is open". The second therefore has to check the status and the sink's state again before it writes the banner. Make the sequence readable in one place, with each outcome decided once. Return values, the standard error message and the file contents must stay the same.

Today setLogDestination takes the lock and hands the real work to closeAndOpen, which turns logging off, closes any open file and then ends in one of three ways. An empty name gives 0, a failed fopen gives -1, and a successful open sets logType to 3 and also gives 0. Because 0 covers two different outcomes, setLogDestination cannot tell from status alone whether there is a file to write to. It has to test status == 0 && s.logType != 0, which reconstructs a decision that closeAndOpen made a moment earlier.

I want to put these steps directly into setLogDestination and drop closeAndOpen. The empty name and the failed open then return where they are detected, and the code after them runs only when logFile is open, so the banner needs no condition. The alternative is to keep the helper and give it a third return value or have it return a bool, but that still leaves one function encoding an outcome and another decoding it. Passing the banner into closeAndOpen would also remove the check, but setLogDestination would then be a wrapper that only takes the lock. The helper's name also covers just part of what it does, since it opens nothing for an empty name. I expect setLogDestination to be its only caller, and a search should confirm that before it goes.

Two inputs show that the behaviour holds. With setLogDestination("", ""), which the program already uses to switch logging off, the present code gets status 0, finds logType equal to 0, skips the banner and returns 0. The new code closes any open file and returns 0 at the fileName.empty() test. With a writable path and the banner "b\n", the present code gets status 0 and logType 3, writes and flushes "b\n", and returns 0. The new code reaches the same fputs and fflush directly and returns 0 as well.

The order of the steps matters, so I keep it. logType goes to 0 before fclose, because logEnabled reads it without taking the lock and should not report an open log while the file is being closed. It goes to 3 before the banner is written, as it does now. The whole sequence stays under the FaultSafeLock that setLogDestination already takes. If the new file cannot be opened, the previous log is already closed, logging stays off, the same message goes to standard error and the result is -1.

Nothing changes for callers, because the signature and the results are the same. Tests should pin down the three outcomes: a path that opens gives 0, with the banner as the first text in the file; an empty name gives 0 and leaves logEnabled() false; a path in a directory that does not exist gives -1 and also leaves logEnabled() false, even when a log was open before the call.

@@ -30,22 +30,6 @@
 constinit LogSink logSink;
 
 LogSink& sink() { return logSink; }
-
-int closeAndOpen(LogSink& s, const std::string& fileName) {
-  s.logType = 0;
-  if (s.logFile != nullptr) {
-    std::fclose(s.logFile);
-    s.logFile = nullptr;
-  }
-  if (fileName.empty()) return 0;
-  s.logFile = std::fopen(fileName.c_str(), "w");
-  if (s.logFile == nullptr) {
-    std::fprintf(stderr, "could not open log file %s, exiting\n", fileName.c_str());
-    return -1;
-  }
-  s.logType = 3;
-  return 0;
-}
 
 double clockSeconds(clockid_t clock) {
   timespec ts{};
@@ -91,12 +75,21 @@
 int setLogDestination(const std::string& fileName, const std::string& banner) {
   LogSink& s = sink();
   FaultSafeLock lock(s.mutex);
-  const int status = closeAndOpen(s, fileName);
-  if (status == 0 && s.logType != 0) {
-    std::fputs(banner.c_str(), s.logFile);
-    std::fflush(s.logFile);
+  s.logType = 0;
+  if (s.logFile != nullptr) {
+    std::fclose(s.logFile);
+    s.logFile = nullptr;
   }
-  return status;
+  if (fileName.empty()) return 0;
+  s.logFile = std::fopen(fileName.c_str(), "w");
+  if (s.logFile == nullptr) {
+    std::fprintf(stderr, "could not open log file %s, exiting\n", fileName.c_str());
+    return -1;
+  }
+  s.logType = 3;
+  std::fputs(banner.c_str(), s.logFile);
+  std::fflush(s.logFile);
+  return 0;
 }
 
 bool logEnabled() { return sink().logType != 0; }
